When a mastering tool shortens a long name for the primary hierarchy, it may end the result with a number, as in "PROGRA_1" or "LONGF001.TXT". Such an item gets no Joliet counterpart today unless equal data or being the last one of its kind settles it, so directories and files with shared data lose their long names. Please pair these numbered short names with the Joliet name they begin, but only when the match is unambiguous from both sides. Files that clearly hold different data must not be paired this way, and doubtful items should stay without a pair.

The pairing runs as a sequence of passes over one shared Pairing: by_data, by_name, by_cut_name and last_of_each_kind, in that order. Each pass fills only the places that the earlier ones left open. The third pass accepts a primary name whose base and extension are each a prefix of the base and extension of the folded Joliet name. That covers a name that was simply truncated, but not one that was truncated and then given a number to keep it distinct.

The cause is the prefix comparison at the end of cut_from, which compares the whole primary base against the start of the Joliet base. In "PROGRA_1" the first six characters come from the long name, while the "_1" was made up to avoid a clash. The comparison therefore fails at the underscore, although the part that carries information does match.

Directories suffer most, because they are never paired by data and depend on names or on being the last one of their kind. Take a primary list of the directories "DOCUME_1" and "PROGRA_1", and a Joliet list of "Documents and Settings" and "Program Files". The folded Joliet names are "DOCUMENTS_AND_SETTINGS" and "PROGRAM_FILES". Neither primary name equals or begins either of them, and with two directories left on each side last_of_each_kind does nothing. The result today is NO_PAIR for both.

With the number set aside, the same input resolves completely. "DOCUME_1" has the stem "DOCUME", which begins only "DOCUMENTS_AND_SETTINGS", and "PROGRA_1" has the stem "PROGRA", which begins only "PROGRAM_FILES". The result becomes 0 and 1. The caller in iso_tree.cpp returns what pair_joliet gives it, so it receives the extra pairs with no change of its own.

I want this as a separate pass rather than as a looser cut_from. A plain truncated name is stronger evidence than a stem with its number removed, and mixing the two would let a numbered name add candidates to a decision that is clear today. Placed after by_cut_name, the new pass touches only items that the stricter rules could not settle. Placed before last_of_each_kind, it can also reduce the leftovers to the single item per side which that final pass needs.

Finding the stem is a small job of its own. I strip all the trailing digits of the base and then at most one underscore before them, so "LONGFI_1" gives "LONGFI" and "LONGF001" gives "LONGF". Since the comparison works on folded names, a tilde before the number should already be an underscore by then. A base without a trailing digit has no numbered stem, and neither does one like "1999" that consists of digits alone. Both must be refused, because an empty stem would begin every name.

Stripping every digit can remove some that belong to the real name. "FILE2001" may be "FILE2" followed by "001", but its stem becomes "FILE". That only shortens the prefix and so admits more candidates, never fewer. Provided that more than one candidate means no pair, the usual cost of the simplification is an item left open. Trying every possible split of the digits would add complexity for little gain.

I also require the folded Joliet base to be longer than the whole primary base, number included. A name that fits in the space did not need cutting, so it is unlikely to be the source of a numbered short form. With "LONGFI_1" of eight characters, "LONGFILE" is refused while "LONGFILENAME" is accepted. The extension follows the rule that cut_from already applies: the primary extension must begin the Joliet one, and an empty one matches any.

Files offer evidence that directories do not. The two hierarchies describe the same files, so a numbered name and its counterpart should have the same first block and size. Files that reach this pass are often ones whose data is shared by several files of the directory, which is exactly when the data alone cannot choose, yet it can still rule out a wrong candidate. I therefore check data_key equality for files here, and the comment above data_key has to name that second use.

Empty files need an exception. A file of size zero has no bytes to locate, and a tool may well record a different block for it in each hierarchy. For these, equal sizes are enough and the names decide. Directories skip the data check altogether, since each hierarchy keeps its own directory extents.

The ambiguity rule must work in both directions. If only the primary side were counted, "LONGFI_1" and "LONGFI_2" facing a single Joliet "LongFileOne" would each see one candidate, and whichever came first in the list would take it. I count the candidates of every primary item and the claims on every Joliet item before making any pair, and then pair only where both counts are 1. The outcome of the pass does not depend on list order.

When "LONGFI_1" and "LONGFI_2" face "LongFileOne" and "LongFileTwo" as directories, each primary name has two candidates, so both keep NO_PAIR as they do now. I considered matching the numbers to the Joliet list order, but nothing in the records says that the tool numbered the names in that order. A directory shown under the wrong long name is worse than one shown under its short name.

The cost has the same shape as that of by_cut_name: every leftover against every other. The existing limit of 256 on either side should govern both passes, so I move the gathering of leftovers and the size test into one helper, few_leftovers, that each pass calls. The lists are gathered afresh for the new pass, because by_cut_name may have paired some items in between. The new pass also folds each leftover name once up front instead of once per comparison. The opening comment has to count five passes and name the new one.

A test should pin the directory example above with its result of 0 and 1, and a "LONGF001.TXT" style name. It should also check that two numbered names facing two matching directories stay open, as do two facing one while another directory is left on the Joliet side. For files, I would cover two that share data and are told apart by stem, a stem match with a different block that must be refused, and empty files with different blocks that must pair. Each refusal case needs more than one leftover of its kind on at least one side, or last_of_each_kind would pair the item anyway.

@@ -1,8 +1,8 @@
 /*
- * Pairs the items of two lists in four passes that share one Pairing. Each pass fills only places
+ * Pairs the items of two lists in five passes that share one Pairing. Each pass fills only places
  * the earlier ones left open, so their order affects the result: equal data, equal folded names,
- * cut names, then single leftovers. Directories are never paired by data. An item that no pass can
- * place keeps NO_PAIR.
+ * cut names, cut names that end in a number, then single leftovers. Directories are never paired
+ * by data. An item that no pass can place keeps NO_PAIR.
  */
 #include "platform/cd/joliet_pairs.h"
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-// The pass by cut names compares every leftover with every other: only for a few of them.
+// The passes by cut names, plain and numbered, compare every leftover with every other: only for
+// a few of them.
 constexpr size_t MAX_CUT_NAME_LEFTOVERS = 256;
 
 using DataKey = std::pair<uint32_t, uint64_t>;
 
-// Needs at least one section; unique_files calls it for files only.
+// Needs at least one section; unique_files and Pairing::same_data call it for files only.
 DataKey data_key(const Item& item) { return {item.sections.front().block, item.size}; }
 
 // A primary name's characters: upper-case letters, digits, "_" and the dot.
@@ -51,6 +52,27 @@
     return !pb.empty() && jb.compare(0, pb.size(), pb) == 0 && je.compare(0, pe.size(), pe) == 0;
 }
 
+// The length of a base without the number that ends it and one "_" before that number: 6 for
+// "LONGFI_1", 5 for "LONGF001". 0 when no number ends the base or nothing stands before it.
+size_t numbered_stem(const std::string& base) {
+    size_t stem = base.size();
+    while (stem > 0 && base[stem - 1] >= '0' && base[stem - 1] <= '9') --stem;
+    if (stem == base.size()) return 0;
+    if (stem > 0 && base[stem - 1] == '_') --stem;
+    return stem;
+}
+
+// Whether the primary name is the folded Joliet name cut and then numbered, as a mastering tool
+// does to keep two cut names apart: "LONGFI_1.TXT" from "LONGFILENAME.TXT".
+bool numbered_from(const std::string& primary, const std::string& joliet_folded) {
+    auto [pb, pe] = split(primary);
+    auto [jb, je] = split(joliet_folded);
+    size_t stem = numbered_stem(pb);
+    // A Joliet base no longer than the primary one had no need to be cut.
+    if (stem == 0 || jb.size() <= pb.size()) return false;
+    return jb.compare(0, stem, pb, 0, stem) == 0 && je.compare(0, pe.size(), pe) == 0;
+}
+
 struct Pairing {
     const std::vector<Item>& primary;
     const std::vector<Item>& joliet;
@@ -63,6 +85,14 @@
     }
     bool open(size_t p) const { return pairs[p] == NO_PAIR; }
     bool same_kind(size_t p, size_t j) const { return primary[p].directory() == joliet[j].directory(); }
+    // For two items of the same kind: false when they are files that hold different data. Each
+    // hierarchy has its own directory extents, so directories always pass. An empty file has no
+    // data to locate, so its block is not compared.
+    bool same_data(size_t p, size_t j) const {
+        if (primary[p].directory()) return true;
+        if (primary[p].size != joliet[j].size) return false;
+        return primary[p].size == 0 || data_key(primary[p]) == data_key(joliet[j]);
+    }
 };
 
 // The files whose data no other file of their directory shares, by that data.
@@ -113,14 +143,20 @@
     return out;
 }
 
-void by_cut_name(Pairing& p) {
+// Gathers the items still open on each side; false when they are too many to compare each with each.
+bool few_leftovers(const Pairing& p, std::vector<size_t>& left_p, std::vector<size_t>& left_j) {
     std::vector<bool> primary_done(p.primary.size());
     for (size_t i = 0; i < p.primary.size(); ++i) primary_done[i] = !p.open(i);
-    std::vector<size_t> left_p = leftovers(primary_done, p.primary.size());
-    std::vector<size_t> left_j = leftovers(p.joliet_taken, p.joliet.size());
-    // This bounds the pass to 256 by 256, or 65536, comparisons. A longer list on either side
+    left_p = leftovers(primary_done, p.primary.size());
+    left_j = leftovers(p.joliet_taken, p.joliet.size());
+    // This bounds a pass to 256 by 256, or 65536, comparisons. A longer list on either side
     // skips it, and the last pass still runs.
-    if (left_p.size() > MAX_CUT_NAME_LEFTOVERS || left_j.size() > MAX_CUT_NAME_LEFTOVERS) return;
+    return left_p.size() <= MAX_CUT_NAME_LEFTOVERS && left_j.size() <= MAX_CUT_NAME_LEFTOVERS;
+}
+
+void by_cut_name(Pairing& p) {
+    std::vector<size_t> left_p, left_j;
+    if (!few_leftovers(p, left_p, left_j)) return;
     for (size_t i : left_p) {
         size_t found = NO_PAIR, candidates = 0;
         for (size_t j : left_j) {
@@ -134,6 +170,30 @@
     }
 }
 
+// A number says nothing about which long name it stands for, so a pair is made only when the
+// primary item has one candidate and no other primary item has the same one.
+void by_numbered_name(Pairing& p) {
+    std::vector<size_t> left_p, left_j;
+    if (!few_leftovers(p, left_p, left_j)) return;
+    std::vector<std::string> joliet_names;
+    for (size_t j : left_j) joliet_names.push_back(folded(p.joliet[j].name));
+    // These are indexed by place in left_p (found, candidates) and in left_j (claims).
+    std::vector<size_t> found(left_p.size()), candidates(left_p.size()), claims(left_j.size());
+    for (size_t a = 0; a < left_p.size(); ++a) {
+        std::string name = folded(p.primary[left_p[a]].name);
+        for (size_t b = 0; b < left_j.size(); ++b) {
+            if (!p.same_kind(left_p[a], left_j[b]) || !p.same_data(left_p[a], left_j[b])) continue;
+            if (!numbered_from(name, joliet_names[b])) continue;
+            found[a] = b;
+            ++candidates[a];
+            ++claims[b];
+        }
+    }
+    // All candidates are counted before the first pair, so the order of the lists does not matter.
+    for (size_t a = 0; a < left_p.size(); ++a)
+        if (candidates[a] == 1 && claims[found[a]] == 1) p.pair(left_p[a], left_j[found[a]]);
+}
+
 void last_of_each_kind(Pairing& p) {
     for (bool directory : {false, true}) {
         size_t left_p = 0, left_j = 0, one_p = 0, one_j = 0;
@@ -154,6 +214,7 @@
     by_data(p);
     by_name(p);
     by_cut_name(p);
+    by_numbered_name(p);
     last_of_each_kind(p);
     return p.pairs;
 }
